Some embedding servers can send an item's "embedding" as one base64 string of packed 32-bit little-endian floats instead of a JSON list of numbers. Today such an item is recorded as having an embedding that is not a vector, and its numbers are lost. Please read that form into the same float values a list would give, so that callers need not care which form arrived. A string that is empty, is not properly padded base64, does not hold whole floats or holds a NaN or infinity must still leave the item a non-vector, without failing the read.

The reader takes JSON apart as events, and each string value arrives in `EmbeddingAnswer::string`. At present that function ignores the text completely: its parameter has no name, and the body only calls `other_value()` and returns true. Whatever the string contains is therefore gone as soon as the event is over.

What remains is what the `EMBEDDING` branch of `begin_value` records. It sets `has_embedding` to true, sets `is_vector` to the value of `is_array`, and clears `values`. `other_value()` is `begin_value(false, false)`, so for a string `is_array` is false. The item ends up with an embedding that is present, is not a vector and has no numbers.

Take an item whose embedding is "AACAPwAAAMA=". This is the base64 form of the eight bytes 00 00 80 3F 00 00 00 C0, which are the floats 1.0 and -2.0 with the lowest byte first. Under the present code the item has `has_embedding` true, `is_vector` false and an empty `values`. The list [1.0, -2.0] carries the same information and gives a usable vector.

The natural place for the unpacking is `string`, because it is the one event that has the text in hand. I keep the call to `other_value()` first, so that `begin_value` does its usual work and resets the item. Afterwards I unpack only if nothing is being skipped, the place is `Place::item` and the pending name is `EMBEDDING`. If the unpacking succeeds, I store the floats and set `is_vector`.

That order also settles repeated names, where the last one is supposed to count. If a good string is followed by a bad one under the same name, the second reset clears the first result and nothing replaces it. If a list comes first and a good string second, the list's numbers are cleared before the string's floats are stored. No extra bookkeeping is needed for either case.

I could instead pass the text into `begin_value`, but every other event would then have to supply an argument that means nothing to it, and the private declaration in the header would have to change. Leaving the raw string in the item for a caller to decode would also change the struct and would spread the format across the program. Free functions in the unnamed namespace keep the format here and leave the interface alone.

The decoding itself has two layers, base64 and floats, and I do both in one pass. Each character gives six bits, which go into a small accumulator. Whenever the accumulator holds at least eight bits, one byte moves into a 32-bit word, with the first byte in the lowest position. After four bytes the word becomes a float. No intermediate byte buffer is needed, so the only new allocation is the vector itself, which takes less room than the text it comes from.

Building the word with shifts means the result does not depend on the byte order of the machine that runs the host. The step from the word to a float uses `std::memcpy`, which is well defined, and a `static_assert` states the assumption that `float` is a 32-bit IEEE type. `std::bit_cast` would be neater, but it needs C++20, and nothing in this code tells me that the build allows it.

I want the base64 check to be strict, because a loose decoder could turn an ordinary string into a plausible but wrong vector. The length has to be a multiple of four, and at most two '=' characters are taken from the end. Any '=' that remains is not a base64 digit and is refused like any other stray character. The bits left over after the last byte must be zero. For example, "AACAPx==" differs from the correct form of 1.0, "AACAPw==", only in those spare bits, and it is refused.

The byte count has to be a multiple of four as well. The string "nope" consists of valid base64 characters, but it stands for three bytes, so it is refused before any decoding starts. The item then looks exactly as it does today: present, not a vector, no values. Since the byte count is known in advance, the vector can also reserve its final size.

Packed floats can express something a JSON number cannot, namely NaN and the infinities. The string "AADAfw==" holds the bytes 00 00 C0 7F, which is a NaN. The header says `is_vector` means numbers that a float can hold, and `as_float` returns nothing for a number beyond them, so a non-finite value should not get in through this other form. `std::isfinite` tests each float, and one failure refuses the whole string.

An empty string needs a decision of its own. It could be read as zero floats, but a server that sends "" more probably has nothing to say than a vector of length zero. Refusing it also keeps today's result for that input. A string inside an embedding list is a different matter again: there the place is `Place::embedding`, so `begin_value` marks the item as a non-vector, and `string` does not unpack it even if it is good base64.

None of these refusals should stop the parse. The text is still valid JSON, and `string` returns true in every case, so `read` does not fail because of one bad item and the items after it are still read. The comment in `read` about malformed text should say this, since a damaged packed string could otherwise be mistaken for a parse error. The description at the top of the file needs the second form too, because it names `number` as what fills the values.

A test should pin down that "AACAPwAAAMA=" gives `is_vector` true and the values 1.0 and -2.0, and that "AACAPw==" gives the single value 1.0. It should check that "", "nope", "AACAPx==" and "AADAfw==" each leave a non-vector with empty values while `read` returns true. Two more cases are worth having: a packed string inside a list, which must spoil the vector, and a repeated "embedding" that changes form, where the last one must win.

@@ -2,11 +2,22 @@
  * Reads an embedding server's JSON answer as SAX events and keeps only the index and the numbers
  * of the first most_ items of "data". Every event passes through begin_value. It steps place_ one
  * level deeper when a wanted container starts, and otherwise counts nesting in skipped_ so that
- * end_container knows whether to climb back out. key records the name of the coming value, and
- * number fills the current item's values.
+ * end_container knows whether to climb back out. key records the name of the coming value. An
+ * embedding comes in one of two forms: number fills the current item's values from a list, one at a
+ * time, and string fills them from base64 over packed floats, all at once.
  */
 #include "embedding/embedding_answer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "embedding/float_list.h"
 
 namespace velmora::host::embedding {
@@ -15,11 +26,86 @@
 constexpr std::string_view INDEX = "index";
 constexpr std::string_view EMBEDDING = "embedding";
 
+// The packed form of an embedding is base64 over 32-bit floats, each with its lowest byte first.
+// Four characters carry three bytes, and padding fills up the last four.
+constexpr char PADDING = '=';
+constexpr std::size_t MOST_PADDING = 2;
+constexpr std::size_t GROUP_CHARACTERS = 4;
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr int DIGIT_BITS = 6;
+constexpr int BYTE_BITS = 8;
+constexpr int FLOAT_BITS = 32;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "packed embeddings hold 32-bit IEEE floats");
+
+// The six bits that a base64 character stands for, or nothing when it is no such character.
+std::optional<std::uint32_t> digit_bits(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return static_cast<std::uint32_t>(digit - 'A');
+  if (digit >= 'a' && digit <= 'z') return static_cast<std::uint32_t>(digit - 'a' + 26);
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0' + 52);
+  if (digit == '+') return 62U;
+  if (digit == '/') return 63U;
+  return std::nullopt;
+}
+
+// The text without its padding, or nothing when it is empty or not made of whole groups. Padding
+// beyond the most that base64 allows is left in place, where digit_bits refuses it.
+std::optional<std::string_view> without_padding(std::string_view text) {
+  if (text.empty() || text.size() % GROUP_CHARACTERS != 0) return std::nullopt;
+  for (std::size_t i = 0; i < MOST_PADDING && text.back() == PADDING; ++i) text.remove_suffix(1);
+  return text;
+}
+
+float float_from_bits(std::uint32_t bits) {
+  float value = 0.0F;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The floats of a packed embedding, or nothing when `text` is anything but base64 over one or more
+// whole, finite floats.
+std::optional<std::vector<float>> unpack_floats(std::string_view text) {
+  const std::optional<std::string_view> digits = without_padding(text);
+  if (!digits) return std::nullopt;
+  const std::size_t bytes = digits->size() * GROUP_BYTES / GROUP_CHARACTERS;
+  if (bytes % sizeof(float) != 0) return std::nullopt;
+
+  std::vector<float> values;
+  values.reserve(bytes / sizeof(float));
+  std::uint32_t pending = 0;  // bits that do not make up a byte yet
+  int pending_bits = 0;
+  std::uint32_t word = 0;  // the bytes of the current float
+  int word_bits = 0;
+  for (const char digit : *digits) {
+    const std::optional<std::uint32_t> bits = digit_bits(digit);
+    if (!bits) return std::nullopt;
+    pending = (pending << DIGIT_BITS) | *bits;
+    pending_bits += DIGIT_BITS;
+    if (pending_bits < BYTE_BITS) continue;
+    pending_bits -= BYTE_BITS;
+    word |= (pending >> pending_bits) << word_bits;
+    pending &= (1U << pending_bits) - 1U;
+    word_bits += BYTE_BITS;
+    if (word_bits < FLOAT_BITS) continue;
+    // JSON numbers cannot be NaN or infinite, so the packed form may not bring them in either.
+    const float value = float_from_bits(word);
+    if (!std::isfinite(value)) return std::nullopt;
+    values.push_back(value);
+    word = 0;
+    word_bits = 0;
+  }
+  // The bits after the last byte are zero in proper base64.
+  if (pending != 0) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 bool EmbeddingAnswer::read(const std::string& text) {
   // parse_error always returns false, which stops sax_parse and makes it return false for any
-  // malformed text.
+  // malformed text. An embedding string that cannot be unpacked is still well-formed JSON, so it
+  // only leaves its item a non-vector and the reading goes on.
   return nlohmann::json::sax_parse(text, this);
 }
 
@@ -55,6 +141,8 @@
         items_.back().index.reset();
       } else if (name_ == EMBEDDING) {
         items_.back().has_embedding = true;
+        // A packed embedding is no array and starts out as a non-vector here. string() makes it a
+        // vector afterwards if the text can be unpacked.
         items_.back().is_vector = enters = is_array;
         items_.back().values.clear();
       }
@@ -62,7 +150,7 @@
     case Place::embedding:
       // Only values other than numbers arrive here, because number() handles numbers inside the
       // list without calling begin_value. Any nested list, string or null therefore spoils the
-      // vector.
+      // vector, and so does a string of packed floats, which counts only in place of the list.
       items_.back().is_vector = false;
       break;
   }
@@ -122,8 +210,17 @@
   return true;
 }
 
-bool EmbeddingAnswer::string(std::string&) {
-  other_value();
+bool EmbeddingAnswer::string(std::string& value) {
+  other_value();
+  // This runs after begin_value has cleared the item's values, so of a repeated "embedding" the
+  // last one counts, whichever form each of them has.
+  if (skipped_ == 0 && place_ == Place::item && name_ == EMBEDDING) {
+    std::optional<std::vector<float>> values = unpack_floats(value);
+    if (values) {
+      items_.back().values = std::move(*values);
+      items_.back().is_vector = true;
+    }
+  }
   return true;
 }
 
